The table test for the ad and game-service bridge runs all its functions inside one test body. When one function makes no host call, the functions after it are not checked at all. The table also ignores the argument a call carries, and no check says that a function leaves the banner flag and the banner scale alone when they are not its business. The scale query's refused answers are only tried from 1.0, so keeping the old scale looks the same as falling back to 1.0. Each function should pass or fail by name, with these effects covered.

The table test is parameterised only by whether the host has the method. Inside the body it loops over bridgeRows(), and for each row it resets the process, clears the logs, sets the method's presence and makes the call. The report therefore contains two tests, MethodPresent and MethodAbsent, and each of them stands for the whole table.

The cost shows in the line ASSERT_EQ(calls.size(), 1u). It has to be an ASSERT, because calls[0] is read right after it, but a failed ASSERT returns from the whole test body. Suppose showAd stops reaching the host. The loop stops at that row with a size of 0 where 1 is expected, and hideAd, the next row, is never tried. Whoever repairs showAd only then learns whether hideAd and the rows behind it still work.

Replacing the ASSERT with an EXPECT and a continue would keep the loop alive. The functions would still share one test name, though, and a single row could not be selected with a filter. GoogleTest already has the right tool, because Combine over ValuesIn(bridgeRows()) and Bool() makes each pair of a function and a host state a test of its own. The ASSERT can then stay, since it ends only the test of the function that failed.

Each test needs a readable name. The function text in every row is a C++ identifier, so it contains only letters, digits and underscores, which is what GoogleTest accepts. With the suffix _MethodPresent or _MethodAbsent the names are also unique, because each function has one row. A PrintTo overload for BridgeRow prints the same text. Without it GoogleTest would dump the bytes of a struct that holds a std::function, which helps nobody.

The fixture takes over what the loop did before each row. AppTest::SetUp already resets the process and clears the log, so the derived SetUp calls it first and then sets the method's presence on the fresh host. The order matters, because the reset installs a new host and would discard a presence set earlier. SCOPED_TRACE with the function name is no longer needed in this test, since the test name carries it.

The second gap is the argument. The submitScore row passes 5000000000, but the loop compares only class path, method, signature and found. If the value were cut to 32 bits on its way, the host would record 705032704 and this test would still pass. With longArg in the row, the comparison is 5000000000 against 705032704, and it fails. The other rows leave longArg empty, which also pins that a "()V" call carries no long.

I compare the argument in the absent state too. The host's record of a call holds the argument beside the found flag, and a failed lookup is still recorded as a call. The recorded argument should therefore not depend on whether the method exists, although the host's own code probably deserves a quick look to confirm that.

The third gap is state. AdmobHelper::isAdShowing says whether the banner was last asked to show or hide, so only showAd and hideAd have a reason to change it, and only when the host has the method. The table says nothing about this today. I give those two rows an expected banner value, true and false, and leave it empty for the rest. An empty value means that the flag must come out as it went in.

Starting from a single flag value would hide half of the mistakes. A function that wrongly sets the flag to true cannot be noticed when the flag is already true. The state test therefore makes the call from false and then from true. For hideAd with the method present, both starts must end in false. With the method absent, the results are false and then true. For moreGames the flag keeps its starting value in either host state.

The same test sets gs::scale_view to 0.75 before each call and expects 0.75 afterwards, because no function in the table is the scale query. I choose 0.75 because a float holds it exactly and because it differs from the start value 1.0. A function that reset the scale to its start would therefore be caught.

That start value is also the weakness of the scale query's own cases. Absent and refused answers expect 1.0, and 1.0 is what stands there before the query. Take the answer -0.5. If getScale_View fell back to 1.0 on refusal instead of leaving the scale alone, the present test would see 1.0 and the expected log line, and it would pass. On a device, such a fallback would throw away a good scale learned earlier.

So ScaleCase should say what is stored and not what number results. I replace expected with an optional stored value, which is empty for the missing method and for the refused answers. The existing test then expects stored.value_or(1.0f), so every number it checks today stays the same. A second test starts from 0.75 and expects stored.value_or(0.75f). There -0.5 must leave 0.75, and an accepted 1.0 must give 1.0, so the two outcomes differ in the number as well as in the log line. The log text says that a refused answer is ignored, and the second test holds the function to that.

Both scale tests need the host prepared in the same way, so the choice between setAnswer and setPresent moves into the fixture's SetUp. The second test compares the complete log too, because the line should depend on the answer and not on the scale that was there before.

Some comments have to follow. The function text no longer only labels failures, the table is no longer shared by two parameter runs, and the remark about absent and refused answers expecting 1.0 holds only for the first scale test. I also drop the claim that a function writes its log line after its call, because the assertions check that both happen and not their order. No production code needs to change, since these checks describe behaviour that the header and the log texts already promise.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/admob_helper.h"
 #include "app_fixture.h"
@@ -10,7 +14,11 @@
 namespace app_test {
 namespace {
 
-// One expected bridge call. The function text only labels failures; method, signature and log are
+// A banner scale that is not the start value 1.0, so that a scale left alone differs from one put
+// back to its start. A float holds it exactly.
+constexpr float kEarlierScale = 0.75f;
+
+// One expected bridge call. The function text names the row's tests; method, signature and log are
 // compared exactly, so a changed spelling on either side fails the test.
 struct BridgeRow {
     const char* function;
@@ -18,9 +26,16 @@
     const char* method;
     const char* signature;
     const char* log;  // null: the function writes no line
-};
-
-// Built once, on the first call, and shared by both parameter runs. Host method names need not
+    std::optional<int64_t> longArg = std::nullopt;  // empty: the call carries no argument
+    std::optional<bool> banner = std::nullopt;      // isAdShowing after it; empty: left alone
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const BridgeRow& row, std::ostream* os) {
+    *os << row.function;
+}
+
+// Built once, on the first call; every row becomes tests of its own. Host method names need not
 // follow the function names: signIn reaches gameServicesSignIn. The signatures are JNI
 // descriptors, where "()V" takes nothing and returns nothing and the J in "(J)V" is a 64-bit long.
 // The isSignedIn row checks its result inside the lambda, so false is expected whether or not the
@@ -38,8 +53,8 @@
         {"exitDialog", [] { AdmobHelper::exitDialog(); }, "extiDialog", "()V", nullptr},
         {"AppLovin_FullAd", [] { AdmobHelper::AppLovin_FullAd(); }, "AppLovin_FullAd", "()V",
          "AppLovin_FullAd CALLED"},
-        {"showAd", [] { AdmobHelper::showAd(); }, "showAd", "()V", nullptr},
-        {"hideAd", [] { AdmobHelper::hideAd(); }, "hideAd", "()V", nullptr},
+        {"showAd", [] { AdmobHelper::showAd(); }, "showAd", "()V", nullptr, std::nullopt, true},
+        {"hideAd", [] { AdmobHelper::hideAd(); }, "hideAd", "()V", nullptr, std::nullopt, false},
         {"Prealod_fullad", [] { AdmobHelper::Prealod_fullad(); }, "Prealod_fullad", "()V", nullptr},
         {"game_desc", [] { AdmobHelper::game_desc(); }, "game_desc", "()V", nullptr},
         {"playphone_showLederBoard", [] { AdmobHelper::playphone_showLederBoard(); },
@@ -72,7 +87,7 @@
         {"signOut", [] { AdmobHelper::signOut(); }, "gameServicesSignOut", "()V",
          "gameServicesSignOut leaderboard"},
         {"submitScore", [] { AdmobHelper::submitScore(5000000000LL); }, "Submit_Score", "(J)V",
-         "Submit_Score leaderboard"},
+         "Submit_Score leaderboard", 5000000000LL},
         {"unlockAchievement", [] { AdmobHelper::unlockAchievement("first_spa"); },
          "unlockAchievement", "()V", "unlockAchievement leaderboard"},
         {"incrementAchievement", [] { AdmobHelper::incrementAchievement("spa_visits", 3); },
@@ -87,54 +102,70 @@
     return rows;
 }
 
-// The parameter says whether the host has the method, so the whole table is run twice, once each
-// way.
-class BridgeFunctionTest : public AppTest, public ::testing::WithParamInterface<bool> {};
-
-// Present or absent, each function makes exactly its one call and writes its line after it.
+// One table row and whether the host has its method. Every function is a test of its own in both
+// host states, so a failure names the function and keeps no other function from being checked.
+class BridgeFunctionTest : public AppTest,
+                           public ::testing::WithParamInterface<std::tuple<BridgeRow, bool>> {
+protected:
+    // The base installs a fresh host, so the method's presence can only be set after it.
+    void SetUp() override {
+        AppTest::SetUp();
+        host_->setPresent(row().method, row().signature, present());
+    }
+
+    static const BridgeRow& row() { return std::get<0>(GetParam()); }
+    static bool present() { return std::get<1>(GetParam()); }
+};
+
+// Present or absent, each function makes exactly its one call and writes its line.
 TEST_P(BridgeFunctionTest, CallsItsHostMethodAndWritesItsLogLine) {
-    const bool present = GetParam();
-    for (const BridgeRow& row : bridgeRows()) {
-        // All rows share the same assertion lines, so a failure needs the function's name to show
-        // which row it came from.
-        SCOPED_TRACE(row.function);
-        // The checks below expect exactly one call and at most one line, which holds only if
-        // nothing is left over from the row before.
-        resetProcess();
-        clearLogs();
-        host_->setPresent(row.method, row.signature, present);
-        row.call();
-
-        const auto calls = host_->calls();
-        // ASSERT rather than EXPECT, because calls[0] must not be read from an empty list. A
-        // failure here leaves the test body, so the rows after it are not run.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].classPath, AdmobHelper::kHostClassPath);
-        EXPECT_EQ(calls[0].method, row.method);
-        EXPECT_EQ(calls[0].signature, row.signature);
-        // A lookup that fails is still recorded as a call, with found set to false.
-        EXPECT_EQ(calls[0].found, present);
-
-        const auto lines = logs();
-        // The expected text does not depend on present: a function that has a log line writes it
-        // even when the host lacks the method, and one without a line stays silent both ways.
-        if (row.log == nullptr) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, row.log);
-            EXPECT_EQ(lines[0].tag, "vellumire");
-        }
-    }
-}
-
-// The lambda replaces the numeric suffix in the test names, so a report shows which of the two
-// runs failed. GoogleTest needs such names to be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Host, BridgeFunctionTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "MethodPresent" : "MethodAbsent";
-                         });
+    row().call();
+
+    const auto calls = host_->calls();
+    // ASSERT rather than EXPECT, because calls[0] must not be read from an empty list.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].classPath, AdmobHelper::kHostClassPath);
+    EXPECT_EQ(calls[0].method, row().method);
+    EXPECT_EQ(calls[0].signature, row().signature);
+    EXPECT_EQ(calls[0].longArg, row().longArg);
+    // A lookup that fails is still recorded as a call, with found set to false.
+    EXPECT_EQ(calls[0].found, present());
+
+    const auto lines = logs();
+    // The expected text does not depend on present(): a function that has a log line writes it
+    // even when the host lacks the method, and one without a line stays silent both ways.
+    if (row().log == nullptr) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, row().log);
+        EXPECT_EQ(lines[0].tag, "vellumire");
+    }
+}
+
+// Only a row with a banner value may change the flag, and only when the host has the method. Both
+// starting values are tried, because a flag wrongly set to the value it already has goes unseen.
+TEST_P(BridgeFunctionTest, LeavesStateThatIsNotItsOwnAlone) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "banner showing before" : "banner hidden before");
+        AdmobHelper::isAdShowing = before;
+        gs::scale_view = kEarlierScale;
+        row().call();
+        EXPECT_EQ(AdmobHelper::isAdShowing, present() ? row().banner.value_or(before) : before);
+        EXPECT_EQ(gs::scale_view, kEarlierScale);
+    }
+}
+
+// The lambda replaces the numeric suffix in the test names, so a report shows which function
+// failed and in which host state. GoogleTest needs such names to be unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Host, BridgeFunctionTest,
+    ::testing::Combine(::testing::ValuesIn(bridgeRows()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BridgeFunctionTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).function) +
+               (std::get<1>(p.param) ? "_MethodPresent" : "_MethodAbsent");
+    });
 
 using AdmobHelperTest = AppTest;
 
@@ -178,31 +209,37 @@
 }
 
 // One answer from the host and what must follow from it. When present is false the answer is not
-// used. The expected value is the scale after the query, lines is the complete log, and name
-// becomes the test's suffix.
+// used. The stored value is the scale the query must store, empty when it must leave the scale as
+// it was; lines is the complete log, and name becomes the test's suffix.
 struct ScaleCase {
     const char* name;
     bool present;
     double answer;
-    float expected;
+    std::optional<float> stored;
     std::vector<std::string> lines;
 };
 
-class ScaleQueryTest : public AppTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-// Absent and refused answers expect 1.0, the value already there before the query. Since an
-// accepted 1.0 leaves the same number, the log lines are what tell these cases apart.
+class ScaleQueryTest : public AppTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        const ScaleCase& c = GetParam();
+        if (c.present) {
+            host_->setAnswer("getScaleLevel", "()F", c.answer);
+        } else {
+            host_->setPresent("getScaleLevel", "()F", false);
+        }
+    }
+};
+
+// The query starts from 1.0 here, so a scale left alone and an accepted 1.0 give the same number,
+// and the log lines are what tell these cases apart.
 TEST_P(ScaleQueryTest, StoresOnlyAnAnswerTheHostGave) {
     const ScaleCase& c = GetParam();
-    if (c.present) {
-        host_->setAnswer("getScaleLevel", "()F", c.answer);
-    } else {
-        host_->setPresent("getScaleLevel", "()F", false);
-    }
     AdmobHelper::getScale_View();
     // Exact comparison works here because 0.9 narrowed from double to float is the same value as
     // the literal 0.9f.
-    EXPECT_EQ(gs::scale_view, c.expected);
+    EXPECT_EQ(gs::scale_view, c.stored.value_or(1.0f));
     // The whole list is compared, so an empty one demands that nothing was logged, as in the
     // Absent case.
     EXPECT_EQ(logTexts(), c.lines);
@@ -212,6 +249,16 @@
     EXPECT_EQ(host_->calls()[0].signature, "()F");
 }
 
+// From another scale the numbers differ too: an accepted 1.0 replaces it, while a refused answer or
+// a missing method must leave it and not fall back to 1.0.
+TEST_P(ScaleQueryTest, KeepsAnEarlierScaleUnlessTheAnswerIsAccepted) {
+    const ScaleCase& c = GetParam();
+    gs::scale_view = kEarlierScale;
+    AdmobHelper::getScale_View();
+    EXPECT_EQ(gs::scale_view, c.stored.value_or(kEarlierScale));
+    EXPECT_EQ(logTexts(), c.lines);
+}
+
 // NaN compares false with every number, so a check that refuses values <= 0 or > 1 would let it
 // through. Its case holds the range test to accepting only what is proven to be inside.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -221,21 +268,28 @@
     ::testing::Values(
         ScaleCase{"PointNine", true, 0.9, 0.9f, {"Get Scale Height 0.900000"}},
         ScaleCase{"One", true, 1.0, 1.0f, {"Get Scale Height 1.000000"}},
-        ScaleCase{"Absent", false, 0, 1.0f, {}},
+        ScaleCase{"Absent", false, 0, std::nullopt, {}},
         // Outside (0, 1] the screens would be squeezed out of sight: the answer is refused.
-        ScaleCase{
-            "Zero", true, 0.0, 1.0f, {"getScaleLevel answered 0.000000, not in (0, 1]: ignored"}},
+        ScaleCase{"Zero",
+                  true,
+                  0.0,
+                  std::nullopt,
+                  {"getScaleLevel answered 0.000000, not in (0, 1]: ignored"}},
         ScaleCase{"Negative",
                   true,
                   -0.5,
-                  1.0f,
+                  std::nullopt,
                   {"getScaleLevel answered -0.500000, not in (0, 1]: ignored"}},
         ScaleCase{"AboveOne",
                   true,
                   1.5,
-                  1.0f,
+                  std::nullopt,
                   {"getScaleLevel answered 1.500000, not in (0, 1]: ignored"}},
-        ScaleCase{"NaN", true, kNaN, 1.0f, {"getScaleLevel answered nan, not in (0, 1]: ignored"}}),
+        ScaleCase{"NaN",
+                  true,
+                  kNaN,
+                  std::nullopt,
+                  {"getScaleLevel answered nan, not in (0, 1]: ignored"}}),
     [](const ::testing::TestParamInfo<ScaleCase>& p) { return p.param.name; });
 
 }  // namespace
